The saved-record tests for the character controller pin down only part of what is saved. One speed cell and one handler name are checked after a read, the kept eye height is not compared at all, and truncated records are only sampled. A loader that mixed up two speeds, or accepted a record cut at an untried length, would still pass. Please extend these tests to cover the saved speeds, handler names, eye height, the encoder's fields and each shorter length, and to show that reading replaces a character's earlier state. Saved games depend on this.

The record tests are the only protection a saved character has against a reader and a writer that drift apart. A mistake there does not crash. It shows up later as a character that runs at a crouching speed or calls the wrong script handler. I therefore want these tests to cover what is saved, and not one sample of each kind of field.

In AReadCharacterKeepsItsStancesAndSpeedsButNoHeldDirection the writer sets only FPS_WALK to 3.0f and only the onactiondone handler to "acted". After the read, the test compares exactly those two values. The header describes the record as holding speed cells 0 to 7 and three handler names, so seven cells and two names can be lost or exchanged without any check failing.

Take a reader that exchanges FPS_RUN and FPS_CROUCH_RUN, cells 4 and 6. Under the present lines both keep whatever a new character has, nobody compares them, and the test passes. If each cell gets 3.0f plus 0.125f times its index, cell 4 is saved as 3.5 and cell 6 as 3.75. The exchanged reader then fails on both cells, and the index in the message says which ones.

I choose eighths because they are exact in a float, so EXPECT_EQ stays the right comparison and no tolerance can blur two neighbouring cells. Cell 0 still gets 3, so the existing argument holds: a new character walks at 2.5, and 3 has to come from the record. The loop ends before FPS_RESERVED, because the header says that cell 8 is kept but unused and does not list it in the record.

The two refusals stay as they are. Infinity is aimed at FPS_WALK and NaN at FPS_RUN. Today only the first cell is read back afterwards, so only the refused infinity is shown to leave the earlier value alone. With every saved cell compared, FPS_RUN must still be 3.5, which covers the refused NaN as well. The comment beside that check speaks only of the infinity, so it has to change with it.

For the handlers I give each event its own name: "arrived", "arriving" and "acted". Three different strings are needed because equal ones would hide an exchange of slots. They also make the end of the record longer, and that helps the truncation loop, which then cuts inside real characters as well as inside the two-byte lengths.

That loop claims in its comment that every cut is refused, but it advances by 7 and tries lengths 0, 7, 14 and so on. A length of 1 is never tried, and whether the record without its last byte is tried depends on its size. Advancing by one makes the comment true. Each length still gets a new character, so a partly filled one cannot influence the next case. The cost is a few more constructions, which should be small for a record of this kind.

The encoder test has the same weakness in a smaller form. It tries only 49 bytes out of 50, while a short read can end inside any field. I want all lengths from 0 to 49, each on a new MovementEncoder. The existing reading encoder has already accepted a record, and a separate one keeps each refusal independent of it.

Apart from hasMotion(), the encoder's field checks look at translation().y and turn().y only. I add the x and z of the translation, which catch a wrong order of the components. For the remaining bytes, including the falling block and the foot, I write the read encoder again and compare the result with the first 50 bytes. This is safe because the turn is not normalised on reading: the present check already expects exactly 0.1f from a quaternion whose last component is 1. A second write therefore has no reason to differ.

An encoder that has gathered nothing also deserves a case. If the reader only ever set the motion flag and never cleared it, reading the current record would not show it, since that record has motion. Reading a record without motion into an encoder that has some must leave hasMotion() false. The same question exists for the whole character, so I want a case in which a character with crouch, item, always run, its own walking speed and a handler reads the record of an untouched one. All of these have to go.

In that same case I put eight extra bytes behind the record. The header says that a character's values are saved with the model, so other data probably follows them in the stream. The read has to return the size of the record itself, not the size of the stream. A reader that took everything up to the end of the stream would otherwise pass, because today's streams end exactly where the record does.

The eye height needs a test of its own, because it only shows when the model changes between writing and reading. With a model height of 2 the standing eyes are at 2 times 0.93, that is 1.86. I write the record, lower the model to 1 and read it into a new character. Without a refresh the answer must be 1.86 from the record, and with a refresh it must be 0.93. If the height were not restored, the new character would most likely measure the lowered model and give 0.93 the first time as well. The character stands throughout, so the share stays the same and only the stored height can make the difference.

The existing refusal of a 200-character name has no counterpart on the accepting side. setEvent cuts a long name to 127 characters, and a saved game is only safe if that longest name can be read back. A reader whose limit were one too low would refuse every such save. I set 300 characters, save, read and expect 127 of them. I do not test 128 in a handcrafted record, because I would first have to check whether the reader's limit is exactly the same number.

The three new cases all need a character's bytes, so a small helper in the fixture makes them and fails the test when the write does. I considered comparing the bytes of a whole character after a second write, as for the encoder, but held buttons are dropped on reading and the animator probably marks what it has read, so such a comparison could fail for good reasons. Explicit checks per field are longer, but each failure then names the value that was lost. Nothing outside the tests has to change.

@@ -31,6 +31,13 @@
         for (int32_t i = 0; i < log->recordCount(); ++i)
             out.push_back(log->record(i).text);
         return out;
+    }
+    // The bytes a character saves. A write that fails is reported here, not at the later read.
+    static std::string recordOf(const Character& character)
+    {
+        MemoryStream out;
+        EXPECT_GT(character.write(out), 0);
+        return contentsOf(out);
     }
 };
 
@@ -333,8 +340,21 @@
     MemoryStream in = memoryStreamOf(bytes);
     ASSERT_EQ(read.read(in), 50);
     EXPECT_TRUE(read.hasMotion());
+    EXPECT_EQ(read.translation().x, 1.0f);
     EXPECT_EQ(read.translation().y, 2.0f);
+    EXPECT_EQ(read.translation().z, 3.0f);
     EXPECT_EQ(read.turn().y, 0.1f);
+    // Written again it gives the same bytes, which covers the fields without a check of their own.
+    MemoryStream again;
+    ASSERT_EQ(read.write(again), MovementEncoder::RECORD_BYTES);
+    EXPECT_EQ(contentsOf(again), bytes);
+    // A record without motion takes away the motion the encoder had.
+    MovementEncoder resting;
+    MemoryStream restingOut;
+    ASSERT_EQ(resting.write(restingOut), MovementEncoder::RECORD_BYTES);
+    MemoryStream restingIn = memoryStreamOf(contentsOf(restingOut));
+    ASSERT_EQ(read.read(restingIn), 50);
+    EXPECT_FALSE(read.hasMotion());
 
     std::string bad = bytes;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -343,9 +363,12 @@
     std::memcpy(bad.data() + 1, &nan, sizeof(nan));
     MemoryStream nanStream = memoryStreamOf(bad);
     EXPECT_EQ(read.read(nanStream), -1);
-    // One byte short of 50 is the smallest possible cut.
-    MemoryStream cut = memoryStreamOf(bytes.substr(0, 49));
-    EXPECT_LT(read.read(cut), 0);
+    // Every shorter length is refused, from an empty record to one byte short of 50.
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+        MovementEncoder refused;
+        MemoryStream cut = memoryStreamOf(bytes.substr(0, kept));
+        EXPECT_LT(refused.read(cut), 0) << kept;
+    }
 }
 
 TEST_F(CharacterControllerTest, AReadCharacterKeepsItsStancesAndSpeedsButNoHeldDirection)
@@ -356,11 +379,15 @@
     walker->flipRun();
     walker->setMoveForward(true);
     walker->setMoveLeft(true);
-    // A new character walks at 2.5, so 3 is a speed that has to come from the record.
-    ASSERT_TRUE(walker->setCharacterSpeed(FPS_WALK, 3.0f));
+    // Each saved cell gets a speed of its own, so two exchanged cells show. A new character walks
+    // at 2.5, so the 3 of the first cell has to come from the record.
+    for (int32_t cell = FPS_WALK; cell < FPS_RESERVED; ++cell)
+        ASSERT_TRUE(walker->setCharacterSpeed(cell, 3.0f + 0.125f * static_cast<float>(cell))) << cell;
     // Refused: the record written below must stay readable.
     EXPECT_FALSE(walker->setCharacterSpeed(FPS_WALK, std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(walker->setCharacterSpeed(FPS_RUN, std::numeric_limits<float>::quiet_NaN()));
+    ASSERT_TRUE(walker->setEvent("onmovedone", "arrived"));
+    ASSERT_TRUE(walker->setEvent("onbeforemovedone", "arriving"));
     ASSERT_TRUE(walker->setEvent("onactiondone", "acted"));
     MemoryStream out;
     const int32_t written = walker->write(out);
@@ -376,19 +403,68 @@
     EXPECT_EQ(read->directionBits(), 0u);
     EXPECT_EQ(read->moveBits() & (Character::MOVE_FORWARD_HELD | Character::MOVE_LEFT_HELD), 0u);
     EXPECT_EQ(read->getState("direction"), "none");
-    // The value also shows that the refused infinity, aimed at this same cell, left the earlier 3
-    // in place.
-    EXPECT_EQ(read->speed(FPS_WALK), 3.0f);
+    // The values also show that the refused infinity and NaN, aimed at two of these cells, left
+    // the earlier speeds in place.
+    for (int32_t cell = FPS_WALK; cell < FPS_RESERVED; ++cell)
+        EXPECT_EQ(read->speed(cell), 3.0f + 0.125f * static_cast<float>(cell)) << cell;
+    EXPECT_EQ(read->handler(Character::HANDLER_MOVE_DONE), "arrived");
+    EXPECT_EQ(read->handler(Character::HANDLER_BEFORE_MOVE_DONE), "arriving");
     EXPECT_EQ(read->handler(Character::HANDLER_ACTION_DONE), "acted");
 
     // Every cut of the record is refused, never read past its end.
-    for (size_t cut = 0; cut < bytes.size(); cut += 7) {
-        // Lengths 0, 7, 14 and so on are tried, each on a new character, so nothing a refused read
-        // may have set reaches the next one.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        // Each length is tried on a new character, so nothing a refused read may have set reaches
+        // the next one.
         auto refused = make();
         MemoryStream stream = memoryStreamOf(bytes.substr(0, cut));
         EXPECT_LT(refused->read(stream), 0) << cut;
     }
+}
+
+TEST_F(CharacterControllerTest, AReadRecordReplacesWhatTheCharacterHadAndEndsWhereItWasWritten)
+{
+    auto untouched = make();
+    const std::string bytes = recordOf(*untouched);
+    auto read = make();
+    read->setCrouch(true);
+    read->setItem(true);
+    read->flipRun();
+    ASSERT_TRUE(read->setCharacterSpeed(FPS_WALK, 3.0f));
+    ASSERT_TRUE(read->setEvent("onmovedone", "arrived"));
+    // The record is saved with the model, so other bytes can follow it; they are not its own.
+    MemoryStream in = memoryStreamOf(bytes + std::string(8, 'x'));
+    ASSERT_EQ(read->read(in), static_cast<int32_t>(bytes.size()));
+    EXPECT_FALSE(read->isCrouch());
+    EXPECT_FALSE(read->isItem());
+    EXPECT_FALSE(read->isRun());
+    EXPECT_EQ(read->speed(FPS_WALK), untouched->speed(FPS_WALK));
+    EXPECT_EQ(read->handler(Character::HANDLER_MOVE_DONE), "");
+}
+
+TEST_F(CharacterControllerTest, TheSavedEyeHeightStandsUntilItIsRefreshed)
+{
+    model->setBounds({0.0f, 0.0f, 0.0f}, {0.5f, 2.0f, 0.5f});
+    auto walker = make();
+    EXPECT_NEAR(walker->eyeHeight(true), 2.0f * 0.93f, 1e-5f);
+    const std::string bytes = recordOf(*walker);
+    // The model is lower by the time of the read, so a height of 2 can only come from the record.
+    model->setBounds({0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.5f});
+    auto read = make();
+    MemoryStream in = memoryStreamOf(bytes);
+    ASSERT_GT(read->read(in), 0);
+    EXPECT_NEAR(read->eyeHeight(false), 2.0f * 0.93f, 1e-5f);
+    EXPECT_NEAR(read->eyeHeight(true), 1.0f * 0.93f, 1e-5f);
+}
+
+TEST_F(CharacterControllerTest, TheLongestHandlerNameIsReadBack)
+{
+    auto walker = make();
+    // Cut to 127 characters when set; a record with that name must stay readable.
+    ASSERT_TRUE(walker->setEvent("onmovedone", std::string(300, 'h')));
+    MemoryStream in = memoryStreamOf(recordOf(*walker));
+    auto read = make();
+    ASSERT_GT(read->read(in), 0);
+    EXPECT_EQ(read->handler(Character::HANDLER_MOVE_DONE), std::string(127, 'h'));
 }
 
 TEST_F(CharacterControllerTest, AHandlerNameLongerThanItsFieldRefusesTheRecord)
